When the program starts on a data folder with an older database version, it restructures the tables in place and ends. The start makes no full copy of the folder first, so there is no simple way back to the earlier state.

Before such an upgrade, please keep a copy of the tables in a new folder under "Backup" in the working folder, never overwriting an earlier copy. A new data folder without tables needs none. If the copy cannot be made, leave the upgrade undone, say why in a box and end with exit code 0. UpgradeBackup=0 in [General] should turn the copy off.

UpgradeDatabase runs when CFG_DBFVER is below DATABASE_VERSION. Today it logs the two versions, closes CFG, shows the update window and goes straight to store::UpdateDatabaseStructure. Then it opens CFG again, stamps the new version, and the program ends with exit code 1. Nothing between the version check and the restructuring sets the old tables aside as a whole.

The structure upgrade does protect itself to some extent. It keeps the pre-upgrade files of a table whose structure changes in a subfolder of the data folder, until the next rebuild that changes the same table. That guards against a crash, but it is not a complete set of the tables. The upgrade also does more than change structures: it fills defaults into new fields, deletes the report tables, and empties WBP for a stored version below 11010. An operator who wants to return to the previous program needs all the tables together, as they were.

The start is the right place for this, because it alone knows that an upgrade is about to happen and still has the old version number in store::CurrentCfg. It is also a moment when the tables are closed: the 38 tables are not open yet, and UpgradeDatabase closes CFG first. I therefore put the copy after ShowUpdateWindow, so the operator sees the wait window while files are copied, and before UpdateDatabaseStructure.

The obvious candidate for the copying is store::BackupDatabase. It always returns 0, though, so the start could not tell a complete copy from a failed one, and it logs tables that have no file. An old folder may well lack tables that were introduced later. Instead I go through store::DatabaseTableCodes, take the tables whose .dbf exists, add CFG, and call store::CopyTableFiles for each one. This copies exactly what is there and lets me check each table as it is done.

CopyTableFiles also returns 0 in every case, so the check has to look at the result. SameFileSize finds the source and the copy through os::FindExistingPath and compares their sizes. A missing copy or one cut short by a full disk fails this comparison. It does not compare contents, so it would miss a copy of the right length with wrong bytes, and I accept that. I check only the .dbf files, because a missing or unusable index is rebuilt when its table is opened.

CFG needs one remark. Its structure is brought up to date at every start, before the version is read, so the copied CFG may already have the new field layout. Its row still carries the old CFG_DBFVER, because the new version is written only after the restructuring. That is enough for the copy to be recognised as an old data folder.

A new data folder also arrives here, since it reads as version 0. It has none of the 38 tables, and its CFG has only just been created. TablesToKeep therefore adds CFG only when at least one other table exists, and an empty list means no copy and no folder. Building a new data folder then goes on to UpdateDatabaseStructure and ends with 1 as it does today.

The copies go to "Backup" below the working folder, in a folder named after the data folder and its version. I do not follow the "BackupFolder" setting of the backup command, because that may point to a removable drive that is not plugged in, and an upgrade should not depend on it. DataFolderName can have several parts, so FlatFolderName turns separators into underscores; "2019/data" becomes "2019_data". That keeps the copy a direct child of "Backup", and two data folders that share only their last part do not get the same name.

An earlier copy must not be overwritten. If an upgrade breaks off halfway, the stored version is still the old one, and the next start comes through here again with tables that may be partly rebuilt. Writing to the same folder would replace the good copy with the mixed one. FreeCopyFolder therefore appends _2, _3 and so on until the name is free.

Take DataFolderName "data" holding EVT.dbf and CFG.dbf with CFG_DBFVER 11005, assuming this is below DATABASE_VERSION. Under the present lines the tables are restructured, the start returns 1, and "Backup" is not touched by this path. Under the new lines both tables are first copied to "Backup/data_DB1.10.5", given the dotted form that VersionText probably produces for 11005. The log names that folder, and then the same upgrade runs and returns 1. If that folder already exists, the copy goes to "Backup/data_DB1.10.5_2".

If the copy fails, going on would defeat its purpose, so UpgradeDatabase returns false before any of the 38 tables is restructured. Suppose EVT.dbf has 4000 bytes and its copy ends up with 1000. SameFileSize returns false, the incomplete folder is removed so that nobody mistakes it for a usable copy, the update window closes, and a box names the table EVT and the folder. The present lines would have restructured EVT regardless. The stored version stays at 11005, so the next start tries again.

For that case I return 0. Code 1 tells the caller that the tables were built or upgraded, which would be untrue, and code 2 is reserved for names and paths the program cannot hold. CloseProgramMutexes runs on both outcomes, as it does now before return 1.

An operator without enough disk space still needs a way forward, so "UpgradeBackup" in [General] turns the copy off with 0, and the box says so. It defaults to 1, so an INI file without the key gets the copy. The INI path is already set when the version is checked, since the feed flags are read from the same file earlier. The key is read only when an upgrade is due, so an ordinary start does not look at it.

A test should start on an old data folder and expect exit code 1 and a copy whose .dbf files match the old ones, with CFG still carrying the old version. A second upgrade from the same version should leave the first copy unchanged and create the folder ending in _2. Further cases are a new data folder that creates no copy and a start with UpgradeBackup=0 that upgrades without one. For the failure, a plain file named "Backup" in the working folder should make the folder creation fail, so the test can expect a box, exit code 0 and the old version still stored.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/channels/conn_status_window.h"
@@ -60,6 +64,13 @@
 // The exit code of a start refused for a name the program cannot hold, or
 // a working folder longer than it holds.
 constexpr int kRefusedStart = 2;
+// The exit code of a start that left an old data folder as it was, since the
+// copy that goes before the upgrade could not be made.
+constexpr int kUpgradeNotBegun = 0;
+// The folder below the working folder that takes those copies, and the key
+// of the INI section [General] that turns them off with 0.
+constexpr const char* kUpgradeCopiesFolder = "Backup";
+constexpr const char* kUpgradeCopyKey = "UpgradeBackup";
 
 // Joins folder and name into a fixed buffer; false when it does not fit,
 // since a cut path would name another folder.
@@ -67,6 +78,15 @@
 bool JoinInto(char (&target)[N], const char* folder, const char* name) {
   const int written = std::snprintf(target, N, "%s/%s", folder, name);
   return written >= 0 && static_cast<size_t>(written) < N;
+}
+
+// One folder name for a data folder that may have several parts: "2019/data"
+// becomes "2019_data".
+std::string FlatFolderName(const char* name) {
+  std::string flat = name;
+  for (char& letter : flat)
+    if (letter == '/' || letter == '\\') letter = '_';
+  return flat;
 }
 
 void PathTooLong(const char* what, const char* path) {
@@ -128,15 +148,96 @@
   return text;
 }
 
+std::string TableFile(const std::string& folder, const std::string& code) {
+  return os::JoinPath(folder, code + ".dbf");
+}
+
+// The tables the data folder has a file of, CFG last. None for a new data
+// folder: the CFG made at this start alone is not worth a copy.
+std::vector<std::string> TablesToKeep() {
+  std::vector<std::string> codes;
+  for (const char* code : store::DatabaseTableCodes())
+    if (FileExists(TableFile(DataFolder, code).c_str())) codes.push_back(code);
+  if (!codes.empty() && FileExists(TableFile(DataFolder, "CFG").c_str())) codes.push_back("CFG");
+  return codes;
+}
+
+// True when both files exist and have the same size.
+bool SameFileSize(const std::string& file, const std::string& copy) {
+  const std::optional<std::string> foundFile = os::FindExistingPath(file);
+  const std::optional<std::string> foundCopy = os::FindExistingPath(copy);
+  if (!foundFile || !foundCopy) return false;
+  std::error_code fileError;
+  std::error_code copyError;
+  const auto fileSize = std::filesystem::file_size(os::NativePath(*foundFile), fileError);
+  const auto copySize = std::filesystem::file_size(os::NativePath(*foundCopy), copyError);
+  return !fileError && !copyError && fileSize == copySize;
+}
+
+// The folder for a copy of the data folder at that version. An earlier copy
+// is never written over: the name then ends in "_2", "_3" and so on.
+std::string FreeCopyFolder(int version) {
+  const std::string folder =
+      os::JoinPath(os::JoinPath(WorkingFolder, kUpgradeCopiesFolder),
+                   FlatFolderName(DataFolderName) + "_DB" + VersionText(version));
+  std::string candidate = folder;
+  for (int number = 2; FileExists(candidate.c_str()); ++number)
+    candidate = folder + "_" + std::to_string(number);
+  return candidate;
+}
+
+// Copies the closed tables before they are restructured. Empty when the copy
+// was made, is turned off or has nothing to hold; else why it failed, and
+// the incomplete copy is gone.
+std::string KeepUpgradeCopy() {
+  if (os::IniReadInt(IniFilePath, "General", kUpgradeCopyKey, 1) == 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "No copy before the update: %s is 0",
+               kUpgradeCopyKey);
+    return "";
+  }
+  const std::vector<std::string> codes = TablesToKeep();
+  if (codes.empty()) return "";
+  const std::string folder = FreeCopyFolder(static_cast<int>(store::CurrentCfg.CFG_DBFVER));
+  if (CreateFolderPath(folder.c_str()) != 0) return "This folder cannot be made: " + folder;
+  for (const std::string& code : codes) {
+    // It reports no failure to its caller, so the copy itself is checked. An
+    // index is not: the next open rebuilds it.
+    store::CopyTableFiles(code.c_str(), folder.c_str());
+    if (SameFileSize(TableFile(DataFolder, code), TableFile(folder, code))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(os::NativePath(os::ResolvePath(folder)), ignored);
+    return "The table " + code + " cannot be copied to: " + folder;
+  }
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "The tables before the update are kept in %s",
+             folder.c_str());
+  return "";
+}
+
+void AnnounceUpgradeNotBegun(const std::string& reason) {
+  const std::string text =
+      "The database is not updated, since its tables could not be copied first. " + reason +
+      "\nWith " + kUpgradeCopyKey + "=0 in [General] of the INI file it is updated without a copy.";
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0, "%s", text.c_str());
+  ui::ShowMessageBox(MainWindow, text, "ERROR!", ui::kBoxOk | ui::kBoxIconError);
+}
+
 // An old data folder (or a new one, read as version 0) is restructured and
-// stamped with the current version; the program then ends.
-void UpgradeDatabase() {
+// stamped with the current version, after its tables were copied; the
+// program then ends. False when the copy failed: nothing is restructured or
+// stamped then.
+bool UpgradeDatabase() {
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
              "QEVSkorix version >%s< datadir %s updates DBFs from DB Version >%d< to Version >%d<!",
              ProductVersionText, DataFolderName, static_cast<int>(store::CurrentCfg.CFG_DBFVER),
              DATABASE_VERSION);
   store::CloseCfgTable();
   ShowUpdateWindow();
+  const std::string notKept = KeepUpgradeCopy();
+  if (!notKept.empty()) {
+    CloseUpdateWindow();
+    AnnounceUpgradeNotBegun(notKept);
+    return false;
+  }
   store::UpdateDatabaseStructure();
   (void)store::OpenCfgTable();  // logs what it cannot open; the write below then changes nothing
   store::CurrentCfg.CFG_DBFVER = DATABASE_VERSION;
@@ -149,6 +250,7 @@
   // The built-in output menu is written again at the next start.
   outputs::ClearOutputMenuSection();
   CloseUpdateWindow();
+  return true;
 }
 
 void ReadDefaultEvent() {
@@ -259,9 +361,9 @@
   (void)store::OpenCfgTable();  // logs what it cannot open; the read below then finds no row
   store::CfgAccess(-1, store::ACCESS_READ, &store::CurrentCfg);
   if (store::CurrentCfg.CFG_DBFVER < DATABASE_VERSION) {
-    UpgradeDatabase();
+    const bool upgraded = UpgradeDatabase();
     CloseProgramMutexes();
-    return 1;
+    return upgraded ? 1 : kUpgradeNotBegun;
   }
   CopyText(DbVersionText, VersionText(store::CurrentCfg.CFG_DBFVER).c_str());
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0,
